The flat speed button tests look at each state only in part. In several states just some of the four frame edges are compared, so a frame with one wrong edge would still pass. With a four-image glyph, nothing checks which image each state draws. It is also unchecked that the glyph shows in the see-through modes, that the margin moves the glyph away from its edge, and that a press dragged out and back in latches the button. Please cover these cases and keep the present checks, so that a drawing regression in this button is caught here.

The state test gives every colour of the button its own value and then samples pixels, which is a good basis. The weakness is in what it compares. `Frame` carries top, left, right, bottom and face, but the checks read all five only for the raised state. For the plain up state they read top, bottom and face. For the pressed state they read top, right and face. For the latched state away from the mouse, and for the disabled state, they read top and face alone.

A concrete case shows the gap. Suppose the up state painted its left edge in the shadow colour 0x606060 instead of the border colour 0x404040. The present lines compare top with 0x404040, bottom with 0x404040 and face with 0x101010, so all three hold and the test passes. With all four edges compared, left gives 0x606060 against an expected 0x404040 and the test fails.

The latched state is weaker still. Under the mouse only its face is compared, with 0x202020, although the comment beside that check says the frame is sunken. The same holds after the button is enabled again, where only the face 0x303030 is read. A sunken frame means shadow 0x606060 on top and left and highlight 0x505050 on right and bottom, and those four values belong in both checks.

I want one helper that takes the top-left colour, the bottom-right colour and the face, and compares all five samples. `Frame3D` is declared with exactly that split: top and left edges in one colour, right and bottom in the other. The helper's parameters therefore match how the frame is specified. The alternative is to write out the missing `EXPECT_EQ` lines state by state, but that makes the test longer and leaves it easy to forget an edge again.

A shared helper has one cost: a failure reports a line inside the helper, not the state that was being checked. `SCOPED_TRACE` with a short state name solves that, and GoogleTest is already included. Every value that is compared today is still compared through the helper, so no check is lost or loosened.

The second gap is the glyph. The class comment says that a glyph holds up to four images side by side, for up, disabled, down and latched down. The natural way to pin this is a strip in which each image has a colour of its own, so that the colour on the button names the image. I draw four 8 x 8 images on black, each with a 4 x 4 block in its own colour. The strip is 32 pixels wide and 8 high, so `SetGlyph` sets `NumGlyphs` to 4 by itself.

To read the result I count pixels instead of sampling one point. A button drawn down may move its content by a pixel; the ordinary speed button is documented to do that, and I do not want this test to decide it for the flat one. A count of 16 pixels in one colour and 0 in the other three says that exactly one image is drawn and that it is whole, wherever it lands. Anything else makes the helper return -1, which matches no expected index.

For the states themselves, the up button shows image 0, with and without the mouse, because hovering has no image of its own. Pressing gives image 2, and the release in a group that may be all up latches the button and gives image 3. Disabling gives image 1 even while the button is latched, and enabling returns to image 3. A further click raises the button, so image 0 comes back.

The bitmap class cannot be copied, so a function that builds a named bitmap and returns it would not compile. The helper therefore takes the button, fills a local bitmap and hands it to `SetGlyph`, which takes a const reference. The black background matters too: the transparent colour is that of the bottom-left pixel, so only the coloured blocks should reach the screen.

The see-through test can use the same strip. Its face checks compare the corner sample with the parent's blue, which says nothing about whether the glyph survives. I set the strip just before the switch to `tmAlways`, while the mouse is away, and expect image 0 before and after the switch. The face sample at (3, 3) lies well clear of a centred 8 x 8 glyph on a button of the default size, so the blue comparison that follows still means what it did.

For the margin I compare positions relative to each other. `Margin` is described as the glyph's distance from its edge, but whether that edge is the control's border or the inside of the frame is a detail I would have to assume. Going from margin 2 to margin 6 must move the block by 4 either way. With `blGlyphLeft` the move is horizontal and with `blGlyphTop` it is vertical, while the other coordinate stays at its centred value. Both positions also lie before the centred one.

I limit that test to the left and top layouts. They cover both axes, and they are enough to catch a margin that is ignored or applied to the wrong axis. No caption is set, so the result does not depend on font metrics, which could vary with the fonts installed.

The latching test already presses the first button, drags out to x = 60, sees `bsUp` and releases there without latching. The return trip is the missing half. Pressing again, leaving and coming back to (5, 5) should show `bsDown`, and releasing there should latch the button with `bsExclusive`. The move handler probably recomputes the state from the position on every move, so this pins that the drag is not abandoned at the first exit.

The header comment has to follow, since it lists what the tests cover; the per-state glyph images and the margin join that list. I leave out a glyph with three images in the latched state, because the class comment does not say which image is used then. The advanced colours also stay out, as they concern how colours are derived and not how a state is drawn. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // Flat speed button: the glyph-count rule, latching within a group, clicks and the window's
-// modal result, the face and frame colours of each state, the embossed disabled glyph, the
-// see-through mode, and the shared tracking timer (its life, and a leave that only a tick
-// sees).
+// modal result, the face and frame colours of each state, the glyph image of each state and
+// the embossed disabled glyph, the glyph's margin, the see-through modes, and the shared
+// tracking timer (its life, and a leave that only a tick sees).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +52,51 @@
     const int w = img.width(), h = img.height();
     return {pixel(img, w / 2, 0), pixel(img, 0, h / 2), pixel(img, w - 1, h / 2),
             pixel(img, w / 2, h - 1), pixel(img, 3, 3)};
+}
+
+// The whole look at once: `topLeft` along the top and left edges, `bottomRight` along the
+// right and bottom ones, and the face inside.
+void expectLook(TFlatSpeedButton& b, const char* state, TColor topLeft, TColor bottomRight,
+                TColor face)
+{
+    SCOPED_TRACE(state);
+    const Frame f = frameOf(b);
+    EXPECT_EQ(f.top, topLeft);
+    EXPECT_EQ(f.left, topLeft);
+    EXPECT_EQ(f.right, bottomRight);
+    EXPECT_EQ(f.bottom, bottomRight);
+    EXPECT_EQ(f.face, face);
+}
+
+// The colours of the state glyph's images: up, disabled, down, latched down.
+constexpr int stateImages = 4;
+constexpr TColor stateInk[stateImages] = {0x0000C0, 0x00C000, 0xC000C0, 0x00C0C0};
+
+// Gives the button one 8 x 8 image per state, each a 4 x 4 block of its colour on black.
+void setStateGlyph(TFlatSpeedButton& b)
+{
+    gfx::TBitmap glyph(8 * stateImages, 8, gfx::pf24bit);
+    glyph.Canvas().Brush().SetColor(gfx::clBlack);
+    glyph.Canvas().FillRect(gfx::Rect(0, 0, 8 * stateImages, 8));
+    for (int i = 0; i < stateImages; ++i) {
+        glyph.Canvas().Brush().SetColor(stateInk[i]);
+        glyph.Canvas().FillRect(gfx::Rect(8 * i + 2, 2, 8 * i + 6, 6));
+    }
+    b.SetGlyph(glyph);
+}
+
+// The index of the state image that shows; -1 unless exactly one does, and whole.
+int shownImage(TFlatSpeedButton& b)
+{
+    const QImage img = snapshot(b);
+    int shown = -1;
+    for (int i = 0; i < stateImages; ++i) {
+        const int count = controltest::countColour(img, stateInk[i]);
+        if (count == 0) continue;
+        if (count != 16 || shown >= 0) return -1;
+        shown = i;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -127,6 +172,15 @@
     EXPECT_EQ(a->State(), bsUp);
     QTest::mouseRelease(a, Qt::LeftButton, {}, QPoint(60, 5));
     EXPECT_FALSE(a->Down());
+
+    // One that comes back before the release is a press again, and latches.
+    QTest::mousePress(a, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(a, QPoint(60, 5));
+    QTest::mouseMove(a, QPoint(5, 5));
+    EXPECT_EQ(a->State(), bsDown);
+    QTest::mouseRelease(a, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(a->Down());
+    EXPECT_EQ(a->State(), bsExclusive);
 }
 
 TEST(FlatSpeedButton, ClickGivesTheWindowItsModalResult)
@@ -175,42 +229,28 @@
     activate(form);
     QCursor::setPos(form.mapToGlobal(QPoint(90, 35)));
 
-    Frame f = frameOf(*b);  // up, mouse elsewhere: the border all round, the plain face
-    EXPECT_EQ(f.top, TColor(0x404040));
-    EXPECT_EQ(f.bottom, TColor(0x404040));
-    EXPECT_EQ(f.face, TColor(0x101010));
+    // Up, mouse elsewhere: the border all round, the plain face.
+    expectLook(*b, "up", 0x404040, 0x404040, 0x101010);
 
     hover(b, QPoint(5, 5));  // raised
     ASSERT_TRUE(b->IsMouseIn());
-    f = frameOf(*b);
-    EXPECT_EQ(f.top, TColor(0x505050));
-    EXPECT_EQ(f.left, TColor(0x505050));
-    EXPECT_EQ(f.right, TColor(0x606060));
-    EXPECT_EQ(f.bottom, TColor(0x606060));
-    EXPECT_EQ(f.face, TColor(0x202020));
+    expectLook(*b, "hovered", 0x505050, 0x606060, 0x202020);
 
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));  // pressed: sunken
-    f = frameOf(*b);
-    EXPECT_EQ(f.top, TColor(0x606060));
-    EXPECT_EQ(f.right, TColor(0x505050));
-    EXPECT_EQ(f.face, TColor(0x303030));
+    expectLook(*b, "pressed", 0x606060, 0x505050, 0x303030);
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(b->Down());
 
     // Latched: sunken, the focused face under the mouse and the down face away from it.
-    EXPECT_EQ(frameOf(*b).face, TColor(0x202020));
+    expectLook(*b, "latched, hovered", 0x606060, 0x505050, 0x202020);
     hover(b, QPoint(60, 5));
     TFlatSpeedButton::TrackingTick();
-    f = frameOf(*b);
-    EXPECT_EQ(f.top, TColor(0x606060));
-    EXPECT_EQ(f.face, TColor(0x303030));
+    expectLook(*b, "latched", 0x606060, 0x505050, 0x303030);
 
     b->SetEnabled(false);
-    f = frameOf(*b);
-    EXPECT_EQ(f.top, TColor(0x404040));
-    EXPECT_EQ(f.face, TColor(0x101010));
+    expectLook(*b, "disabled", 0x404040, 0x404040, 0x101010);
     b->SetEnabled(true);
-    EXPECT_EQ(frameOf(*b).face, TColor(0x303030));  // back to latched
+    expectLook(*b, "back to latched", 0x606060, 0x505050, 0x303030);
     controltest::saveShot(snapshot(*b), "flat_speed_button_latched", 4);
 }
 
@@ -269,7 +309,10 @@
     hover(b, QPoint(60, 5));
     TFlatSpeedButton::TrackingTick();
     EXPECT_EQ(frameOf(*b).face, blue);
+    setStateGlyph(*b);  // the glyph shows although the face does not
+    EXPECT_EQ(shownImage(*b), 0);
     b->SetTransparentMode(tmAlways);
+    EXPECT_EQ(shownImage(*b), 0);
     hover(b, QPoint(5, 5));
     EXPECT_EQ(frameOf(*b).face, blue);
 }
@@ -325,6 +368,62 @@
     EXPECT_TRUE(TFlatSpeedButton::SharedTimerExists());
 }
 
+TEST(FlatSpeedButton, EachStateShowsItsOwnGlyphImage)
+{
+    forms::TForm form;
+    form.resize(100, 40);
+    auto* b = new TFlatSpeedButton(&form);
+    paintable(*b);
+    b->SetGroupIndex(4);
+    b->SetAllowAllUp(true);
+    setStateGlyph(*b);
+    ASSERT_EQ(b->NumGlyphs(), stateImages);
+    activate(form);
+    QCursor::setPos(form.mapToGlobal(QPoint(90, 35)));
+
+    EXPECT_EQ(shownImage(*b), 0);
+    hover(b, QPoint(5, 5));  // the mouse alone changes no image
+    EXPECT_EQ(shownImage(*b), 0);
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(shownImage(*b), 2);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(b->Down());
+    EXPECT_EQ(shownImage(*b), 3);
+
+    b->SetEnabled(false);  // disabled goes before latched
+    EXPECT_EQ(shownImage(*b), 1);
+    b->SetEnabled(true);
+    EXPECT_EQ(shownImage(*b), 3);
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_FALSE(b->Down());
+    EXPECT_EQ(shownImage(*b), 0);
+}
+
+TEST(FlatSpeedButton, MarginMovesTheGlyphFromItsEdge)
+{
+    forms::TForm form;
+    auto* b = new TFlatSpeedButton(&form);
+    paintable(*b);
+    setStateGlyph(*b);
+    activate(form);
+    const auto blockAt = [&](TButtonLayout layout, int margin) {
+        b->SetLayout(layout);
+        b->SetMargin(margin);
+        return controltest::colourBox(snapshot(*b), stateInk[0]).topLeft();
+    };
+
+    const QPoint centred = blockAt(blGlyphTop, -1);
+    // Four more pixels of margin move it by four, along the layout's own axis.
+    const QPoint left2 = blockAt(blGlyphLeft, 2), left6 = blockAt(blGlyphLeft, 6);
+    EXPECT_EQ(left6 - left2, QPoint(4, 0));
+    EXPECT_EQ(left2.y(), centred.y());
+    EXPECT_LT(left6.x(), centred.x());
+    const QPoint top2 = blockAt(blGlyphTop, 2), top6 = blockAt(blGlyphTop, 6);
+    EXPECT_EQ(top6 - top2, QPoint(0, 4));
+    EXPECT_EQ(top2.x(), centred.x());
+    EXPECT_LT(top6.y(), centred.y());
+}
+
 TEST(FlatSpeedButton, ActionImageOverFuchsia)
 {
     // A 16 x 16 image: a green 4 x 4 square on a grey that the list treats as see-through.
